ReadZipEntries cannot list a package whose archive begins behind other bytes, such as the program of a self-extracting package, unless its offsets were rewritten after the two were joined. The offsets then still count from the archive's own first byte, but we treat them as positions in the file and give up on a sound archive. Please accept such packages, with or without Zip64 end records. The returned offsets must be real positions in the file, because clients fetch entries by them with Range requests. Packages that are readable today must give the same list.

The present code has one idea of what a stored offset means: a position counted from the first byte of the file. ReadZipEntries passes int64_t(dir.Offset) straight to ReadAt for the central directory, and it passes entry.Offset straight to ReadAt for the local header. That is right for an archive that fills the file. It is wrong when a program has been put in front and nobody has rewritten the offsets, because each of them is then too small by the length of that program.

Take an archive whose directory starts at 900 and is 100 bytes long, with the end record at 1000, and put 500 bytes before it. The end record is now at 1500, so dir.End is 1500, while Offset and Size still read 900 and 100. The extent check passes, since 900 is not above 1500 and 100 is not above 600. The code then reads 100 bytes at 900, which is 500 bytes before the real directory at 1400. Those bytes are entry data, so the walk over the central records probably fails on the first one.

With Zip64 records the failure comes earlier. Let the same archive have its 56-byte Zip64 end record stated at 1000 and really at 1500, with the locator at 1556 and the end record at 1576. The range test allows at up to 1500, so 1000 passes. The 56 bytes at 1000 do not start with kZip64EndSignature, and the function fails with "the Zip64 locator points to no Zip64 end record". So the classic and the Zip64 route both need the correction.

The information to correct this is already in the file. The end records are found from the tail, so their real places are known, and a directory normally ends where the end records begin. In the example, End minus Size is 1400, the stated offset is 900, and the difference of 500 is exactly the number of bytes in front. I keep that difference as a Shift field in TDirectory, next to End, and leave Offset as the archive stores it.

I do not want to apply that subtraction blindly. The present extent check accepts a directory that ends before End, so an archive may have a gap between the two and still be read today. The subtraction would turn such a gap into a false shift. FindShift therefore looks at the stated place first and returns 0 if kCentralSignature is there. Only when it is missing does FindShift try the place that ends at End. This order also covers packages whose offsets were rewritten after joining, because their stated place is already right.

For the Zip64 record I need a search, because its length is not fixed: extensible data may follow the first 56 bytes. FindZip64End takes the stated place when the signature is there. Otherwise it walks backwards from the locator and accepts a record only if its size field makes it run exactly to the locator. That field leaves out the first 12 bytes, so a plain record says 44. The search covers 65535 bytes of extensible data, which seems ample to me, and it never goes before the stated place.

In the Zip64 example, the distance from 1000 to the locator at 1556 is 556 bytes, so those are the bytes searched. The first position tried is 500 within them, where the signature matches and the size field 44 equals 556 - 500 - 12. The function returns 1500, and the shift is 1500 - 1000 = 500. The directory values 900 and 100 come from the record itself, and the directory is then read at 1400.

There is one trap in searching. A package with nothing in front but a wrong offset in its locator is refused today, and a search alone would find the record and hide the fault. The record's own directory values settle this. They count from the same byte as the locator's offset, so a directory at 900 with 100 bytes must end at or before the stated 1000. If the locator says 990 instead, the record does not qualify, and the failure keeps its present text.

A shift that came from the Zip64 record needs no second guess, so FindShift runs only while dir.Shift is 0. It also has to run after the extent check, because that check guarantees that Offset plus Size does not exceed End. From this it follows that both places to probe lie at or before End, that the difference is not negative, and that the conversions to int64_t are safe. At least the 22-byte end record follows End, so reading a four-byte signature there is always possible.

The entry offsets need care with the order of operations. A Zip64 value may be close to INT64_MAX, so adding the shift before any check could overflow. I compare the stored offset with the stored directory offset minus kLocalSize first, which is the same test with the same message as now, and add the shift afterwards. The result is then at most entriesEnd - 30. entriesEnd itself becomes a position in the file, because the length check further on probably compares it with entry.Offset.

For a caller, the meaning of the result stays what it is. main.cpp hands the list to DescribeEntries, and the header documents Offset and Length as the extent that a client fetches with one Range request. An entry stored at offset 0 in the example must therefore come back with Offset 500. Returning the stored 0 together with a separate base would need a new field in the header and would burden each user of the list, so I add the shift here.

An empty archive has no central record, so FindShift finds no signature in either place and returns 0. That is harmless, because there is no entry whose offset could be wrong, and a directory of size 0 is read as before. A damaged directory without a signature in either place also keeps the shift 0, so it meets the same checks at the same position as today.

One difference shows in the failing cases. If nothing precedes the archive but the end record states a directory offset that is too small, the directory is now found at End minus Size, and the stored entry offsets are shifted by the error. The package is still refused, because the local header signature does not stand at the shifted place, but the message then names the entry's local header. I accept that, since the stored numbers alone do not tell this case from bytes put in front.

Tests should build one small archive and read it plain and with 500 bytes in front, and expect the same names and lengths with each Offset larger by 500. The same pair is needed with Zip64 records, once with extensible data after the 56 bytes. A prefixed archive with rewritten offsets and one with a gap before the end record should pin that the stated place wins. Finally, a Zip64 locator with a lowered offset and nothing in front must still fail with its present message.

@@ -4,6 +4,11 @@
  * entry count. Each central record is then matched with its local header, because only the two
  * together give the entry's length in the file. One input stream is shared by all reads, and each
  * read seeks for itself. The first fault throws, so a caller gets the whole list or none of it.
+ *
+ * The archive may begin behind other bytes, such as the program of a self-extracting package. Its
+ * stored offsets then count either from the start of the file or from the archive's own first
+ * byte, depending on the tool that joined the two. Both forms are read, and the entries returned
+ * always carry positions in the file.
  */
 #include "ZipEntries.h"
 
@@ -52,6 +57,11 @@
 
 const unsigned char* U(const std::string& bytes, size_t at = 0) {
   return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
+// Whether the 4 bytes at `offset` are `signature`. The caller must have checked that they exist.
+bool HasSignature(std::ifstream& in, int64_t offset, uint32_t signature) {
+  return Le(U(ReadAt(in, offset, 4, "record signature")), 4) == signature;
 }
 
 // Where the end of central directory record lies: the last signature in the file's tail whose
@@ -72,10 +82,53 @@
   Fail("not a ZIP archive (no end of central directory record)");
 }
 
+// Where the Zip64 end record lies: at `stated`, the place the locator gives, or further on when
+// other bytes were put before the archive. `stated` must leave room for the record before the
+// locator.
+int64_t FindZip64End(std::ifstream& in, int64_t stated, int64_t locatorAt) {
+  if (HasSignature(in, stated, kZip64EndSignature)) return stated;
+  // Extensible data may follow the 56 bytes, and up to 65535 bytes of it are allowed for. Bytes
+  // before the archive only move the record towards the locator, so nothing before `stated` is
+  // searched.
+  const int64_t tailSize = std::min<int64_t>(locatorAt - stated, kZip64EndSize + 0xffff);
+  const std::string tail =
+      ReadAt(in, locatorAt - tailSize, size_t(tailSize), "bytes before the Zip64 locator");
+  for (int64_t at = tailSize - int64_t(kZip64EndSize); at >= 0; --at) {
+    const unsigned char* p = U(tail, size_t(at));
+    // The record must run exactly to the locator. Its size field leaves out the signature and
+    // the field itself, 12 bytes together, so a record without extensible data says 44.
+    if (Le(p, 4) != kZip64EndSignature || Le(p + 4, 8) != uint64_t(tailSize - at - 12)) continue;
+    // The record's directory offset and `stated` count from the same byte, so the directory must
+    // end by `stated`. A locator that is merely wrong is not taken for a moved archive.
+    const uint64_t size = Le(p + 40, 8), offset = Le(p + 48, 8);
+    if (offset <= uint64_t(stated) && size <= uint64_t(stated) - offset)
+      return locatorAt - tailSize + at;
+  }
+  Fail("the Zip64 locator points to no Zip64 end record");
+}
+
 struct TDirectory {
-  uint64_t Entries = 0, Offset = 0, Size = 0;
+  uint64_t Entries = 0, Offset = 0, Size = 0;  // as stored in the archive
   int64_t End = 0;  // where the end records begin: the central directory ends before
+  int64_t Shift = 0;  // added to a stored offset, gives the position in the file
 };
+
+// The shift of an archive without a moved Zip64 end record: 0 when its stored offsets already are
+// positions in the file, and otherwise the number of bytes put before it. The extent in `dir` must
+// have been checked against End.
+int64_t FindShift(std::ifstream& in, const TDirectory& dir) {
+  const int64_t stated = int64_t(dir.Offset);
+  // The stated place goes first, because a gap between the directory and the end records is
+  // allowed and must not be taken for a shift.
+  if (HasSignature(in, stated, kCentralSignature)) return 0;
+  // With End 1500 and Size 100 the directory begins at 1400. If the archive states 900, then 500
+  // bytes precede it. The difference is never negative, since Offset + Size is at most End.
+  const int64_t actual = dir.End - int64_t(dir.Size);
+  if (HasSignature(in, actual, kCentralSignature)) return actual - stated;
+  // An empty directory has no signature and no offsets to shift. A damaged one is left where it
+  // is stated, for the check of its first record to refuse.
+  return 0;
+}
 
 TDirectory ReadDirectoryExtent(std::ifstream& in, int64_t fileSize) {
   const int64_t endAt = FindEnd(in, fileSize);
@@ -98,14 +151,16 @@
       if (uint64_t(endAt) < kZip64LocatorSize + kZip64EndSize ||
           at > uint64_t(endAt) - kZip64LocatorSize - kZip64EndSize)
         Fail("the Zip64 end record lies outside the archive");
-      const std::string end64 = ReadAt(in, int64_t(at), kZip64EndSize, "Zip64 end record");
+      const int64_t recordAt =
+          FindZip64End(in, int64_t(at), endAt - int64_t(kZip64LocatorSize));
+      const std::string end64 = ReadAt(in, recordAt, kZip64EndSize, "Zip64 end record");
       const unsigned char* z = U(end64);
-      if (Le(z, 4) != kZip64EndSignature) Fail("the Zip64 locator points to no Zip64 end record");
       if (Le(z + 16, 4) != 0 || Le(z + 20, 4) != 0 || Le(z + 24, 8) != Le(z + 32, 8))
         Fail("a split (multi-part) archive is not a package");
       // The Zip64 values replace all three fields, and End moves back to the Zip64 record, which
-      // now bounds the directory.
-      dir = {Le(z + 32, 8), Le(z + 48, 8), Le(z + 40, 8), int64_t(at)};
+      // now bounds the directory. The distance from the record's stated place to its real one
+      // holds for the other stored offsets too.
+      dir = {Le(z + 32, 8), Le(z + 48, 8), Le(z + 40, 8), recordAt, recordAt - int64_t(at)};
     } else if (needs64) {
       Fail("the end record asks for Zip64 values but there is no Zip64 end record");
     }
@@ -114,6 +169,8 @@
   // of 100 passes and 101 fails.
   if (dir.Offset > uint64_t(dir.End) || dir.Size > uint64_t(dir.End) - dir.Offset)
     Fail("the central directory lies outside the archive");
+  // A Zip64 end record found behind its stated place has already given the shift.
+  if (dir.Shift == 0) dir.Shift = FindShift(in, dir);
   return dir;
 }
 
@@ -159,7 +216,7 @@
   const int64_t fileSize = int64_t(in.tellg());
   const TDirectory dir = ReadDirectoryExtent(in, fileSize);
   const std::string central =
-      ReadAt(in, int64_t(dir.Offset), size_t(dir.Size), "central directory");
+      ReadAt(in, int64_t(dir.Offset) + dir.Shift, size_t(dir.Size), "central directory");
 
   std::vector<TZipEntry> entries;
   size_t at = 0;
@@ -197,11 +254,15 @@
 
     // The local header's own name and extra field give the entry's exact length.
     // Entries lie before the central directory.
-    const int64_t entriesEnd = int64_t(dir.Offset);
-    // Signed arithmetic matters here: a directory at offset 0 gives the limit -30, which every
-    // entry exceeds.
-    if (entry.Offset > entriesEnd - int64_t(kLocalSize))
+    const int64_t entriesEnd = int64_t(dir.Offset) + dir.Shift;
+    // The entry's offset is still the stored one here, so it is held against the directory's
+    // stored offset. Signed arithmetic matters: a directory at offset 0 gives the limit -30,
+    // which every entry exceeds.
+    if (entry.Offset > int64_t(dir.Offset) - int64_t(kLocalSize))
       Fail(entry.Name + ": its local header lies outside the entries");
+    // From here on it is a position in the file. The sum cannot overflow, because the test above
+    // keeps it at or below entriesEnd - 30.
+    entry.Offset += dir.Shift;
     const std::string local = ReadAt(in, entry.Offset, kLocalSize, "local header");
     if (Le(U(local), 4) != kLocalSignature) Fail(entry.Name + ": no local header at its offset");
     // The central record's extra length cannot be used, as the two extra fields may differ. A
